When a service-kit test fails, the output gives just the assertion that did not hold. It does not say what was sent and received on the line or at what virtual time, so a timing failure has to be rebuilt by hand. A failing test should print the exchange it saw. The traffic records for a repeated request and a late reply should also be checked, so that this output can be trusted.

These tests run in virtual time, so a failure is nearly always about order or timing: a repeat that goes out too late, or a reply that lands in the wrong window. At present `ServiceKitTest::SetUp` opens COM1 and selects the service kit, and nothing in the fixture keeps a history of the exchange. If `ReceiveReply` gives `kNoReply` where bytes were expected, the output names the two values and leaves me to work out what happened before.

The transport already has what I need. `Transport::traffic` sees each chunk written to or read from the port, and `FormatTraffic` turns a record into a line with tick, channel, direction and hex bytes. I set the hook at the end of `SetUp`, collect the lines in `traffic_log`, and print them in `TearDown` only when `HasFailure()` is true, so passing runs stay quiet. Adding a message to each assertion would be repetitive, and new tests would easily miss it. Printing `com1.writes()` would show only the sent half, without the replies.

Traffic alone does not explain a lost reply, because bytes thrown away by a discard are probably never reported as read. I therefore also print `com1.events()`, which holds entries such as "wait sent" and "discard in". These entries carry no time, so I list them after the traffic with a COM1 prefix instead of pretending to interleave them. The header gives the current virtual time and the number of chunks, so a test that sent nothing shows a clear 0 and not a puzzling blank. The hook only appends a string and does not touch the clock, so expected times should not move. A test that installs its own hook would replace this one, which is acceptable.

The dump is useful only if the repeat appears in it as well, so I add a test for that. The request `kRequest` goes out and the reply 'A', 'B', 'C' is scheduled 700 ms after the first write. With the fixture clock starting at 1000, the first write is at 1010 and the repeat is at 1641, which matches the start+641 in the neighbouring comment. The reply arrives at 1710. The log must therefore hold three lines: two identical requests marked `>` and one reply, `41 42 43`, marked `<`. If this scenario broke today, the output would give only the mismatched value. With the new fixture it would also give those ticks and bytes.

The test pins the whole vector and not just its size, because the ticks and directions are what a reader of the dump relies on. The printing in `TearDown` is not tested itself, since exercising it would need a deliberately failing test. It only writes strings that already exist, so I keep it simple. The one extra dependency is `<iostream>` for `std::cout`, the stream where the test framework's own failure text normally goes, so the two should appear together.

@@ -1,4 +1,5 @@
 // The service-kit channel, its line switching and the structured exchange, in virtual time.
+#include <iostream>
 #include <optional>
 
 #include "transport/tests/transport_fixture.h"
@@ -23,11 +24,22 @@
   void SetUp() override {
     OpenCom1();
     SelectServiceKit(t);
+    t.traffic = [this](const TrafficRecord& r) { traffic_log.push_back(FormatTraffic(r)); };
+  }
+  // A failed test prints the exchange it saw: the traffic with its virtual times, then what else
+  // was done to the port (those entries carry no time).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Service-kit traffic until " << Now() << " ms, " << traffic_log.size()
+              << " chunk(s):\n";
+    for (const std::string& line : traffic_log) std::cout << "  " << line << "\n";
+    for (const std::string& event : com1.events()) std::cout << "  COM1 " << event << "\n";
   }
   Result Send(const Bytes& b = kRequest) {
     return SendRequest(t, b.data(), static_cast<int>(b.size()));
   }
   EchoSensor sensor;
+  std::vector<std::string> traffic_log;  // every chunk sent or received, as FormatTraffic writes it
 };
 
 TEST_F(ServiceKitTest, SendWritesTheRequestAfterTheShortPause) {
@@ -83,6 +95,18 @@
   // The first write goes out at start+10 and its window ends at start+511. After a 120 ms gap the
   // repeat is written at start+641, and its own 501 ms window ends at start+1142.
   EXPECT_EQ(Now() - start, 10u + 501 + 120 + 10 + 501);  // a little over 1.1 s
+}
+
+TEST_F(ServiceKitTest, TrafficShowsTheRepeatAndTheLateReply) {
+  com1.ReplyToWrite(0, {'A', 'B', 'C'}, 700);
+  ASSERT_EQ(Send(), kOk);
+  uint8_t out[3];
+  ASSERT_EQ(ReceiveReply(t, out, 3), Received::Bytes(3));
+  // The clock starts at 1000. The repeat is logged like the first request, with its own time, and
+  // the reply 700 ms after the first write.
+  EXPECT_EQ(traffic_log, (std::vector<std::string>{"1010 service-kit > 4A 03 30 08 02 79",
+                                                   "1641 service-kit > 4A 03 30 08 02 79",
+                                                   "1710 service-kit < 41 42 43"}));
 }
 
 TEST_F(ServiceKitTest, ReplyAt700MsComesInAfterTheRepeat) {
